Amounts that carry their sign as a separate "+" or "-" come out of implied_decimal wrong. A minus in front of the digits is dropped, a sign behind them moves the decimal point one place, and a short amount such as "-5" with 2 decimals gives the malformed ".-5". A leading non-digit also keeps a signed last digit from being read. A separate sign in front, with or without blanks before it, or in the last position should give the correct value. Existing results for unsigned and zoned amounts must stay, because wrong amounts go straight into claim totals.

implied_decimal reads a zoned amount, in which one character carries both a digit and the sign. The present code looks for that character in one place only. If w[0] is not a digit, sign points there; otherwise, if w[n - 1] is not a digit, it points there. The character is then matched against "{", "}", and the letters A to R in either case. A plain "+" or "-" matches none of these branches, so nothing happens to it and negative stays false.

The unmatched character stays in the buffer and still counts as a position. What happens to it next depends on where it stands. The significant lambda accepts only the point and characters above '0', and both "+" and "-" lie below '0'. The two scans therefore step over a sign at the outer end of the buffer as if it were a zero, and no error shows anywhere.

Take "-0001250" with 2 decimals. Today w[0] is "-", no branch applies, and the point goes in before the last two characters, which gives "-00012.50". The forward scan passes the minus and the zeros, the backward scan passes the last zero, and the result is "12.5". A credit becomes a charge of the same size. The right answer is "-12.5".

A trailing sign is worse, because it also changes the magnitude. With "000125-" and 2 decimals, the minus takes one of the two positions behind the point, so the buffer becomes "00012.5-" and the result is "12.5". The correct value is "-1.25". A trailing plus has the same effect: "000125+" also gives "12.5" instead of "1.25".

Short amounts show a third form of the fault. "-5" with 2 decimals already has two characters, so no zero is padded in. The point lands in front of the minus, the forward scan stops at the point, and the function returns ".-5", which is not a number at all. The digit alone would have been padded to "05" and would have ended as ".05", as the comment beside n explains.

The choice between w[0] and w[n - 1] has its own weakness. A first character that is not a digit claims the search even when it carries no sign information. "+0012N" with 2 decimals therefore never has its "N" decoded, and the result is "1.2N", with a letter inside the amount. I want the last position to be read whenever the first one turns out not to be a zoned digit.

This matters because the result goes straight into further work. One caller passes it to std::atof and uses it as a term of a total, so a lost minus or a shifted point changes a sum without any complaint. The function is not meant to fail, so the remedy has to be a correct reading and not an error.

I take the separate sign off the text first, before d and pad are used to work out n. That order is the core of the fix. Once the sign is gone, the padding, the memmove and both scans see only amount positions, and they need no special case. Adding a "-" branch to the existing sign block would look smaller, but it would set negative while the character still occupied a position. "000125-" would then become "-12.5", and "-5" would still have its minus behind the point.

The leading sign may have blanks before it, because the amounts are right-aligned and blanks read as zeros. In "   -125" the first buffer character is a zero today, so the minus is not even considered and the result is "1.25". I look at the first character that is not a blank, and when it is a sign I drop it together with the blanks before it. Those blanks would only have been high-order zeros, so the value does not depend on them. Blanks between the sign and the digits stay and still read as zeros.

At the other end I accept a sign only in the very last position. A trailing blank counts as a low-order zero in this function, and searching past it would quietly change that rule. A sign in the middle of the digits is not touched either, because I see no reading of it that is clearly right. If a sign stands at both ends, both are taken off and either minus makes the amount negative.

The zoned decoding moves into a helper that changes the character in place and reports whether it recognised one. The call then reads naturally: try w[0], and if that is not a zoned digit, try w[n - 1]. For a plain digit in front this is the same path as before, and a zoned character in front still wins. The helper only ever sets negative to true, so "-0012E" stays negative although "E" is a positive digit, and "+0012N" becomes "-1.25" through its "N".

Removing the sign can leave nothing behind. For "-" alone the remaining text is empty, and with 0 decimals n would be 0, so w[n - 1] would lie before the buffer. I return "0" at that point, which is also what a lone sign gives today. The test for an empty input comes earlier and still returns an empty string, so an absent amount and a bare sign remain distinct.

Zero needs no new code, but the comment there should cover the new case. "-000" with 2 decimals loses its sign, becomes "0.00" in the buffer, and leaves last below first, so the function returns "0" before any minus is added. The scans get a comment as well, since they pass silently over characters below '0'. Anyone who later moves the sign handling behind them should know what that would cost.

Tests should pin "-0001250" as "-12.5", "000125-" as "-1.25", "000125+" as "1.25", "-5" as "-.05", "   -125" as "-1.25" and "+0012N" as "-1.25", all with 2 decimals. They should also hold "-" and "-000" at "0". Beside these, the zoned cases "12E", "12N" and "00}" should keep "1.25", "-1.25" and "0", and the empty text should stay empty. The signature is unchanged, so callers need no adjustment.

@@ -10,6 +10,49 @@
 // "At or below the space" compares character codes 0-32; bytes from 128 up
 // are letters of the text's code page and never trimmed.
 bool is_blank_or_control(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A sign that has a position of its own beside the digits.
+bool is_separate_sign(char c) { return c == '+' || c == '-'; }
+
+// Takes a separate sign off the text and tells whether the amount is negative by it. In front it
+// may follow blanks, which go with it: they are only high-order zeros. Behind the digits it has
+// to be the very last character, because a blank there is a low-order zero.
+bool take_separate_sign(std::string_view& text) {
+    const std::size_t i = text.find_first_not_of(' ');
+    if (i == std::string_view::npos) return false;
+    bool negative = false;
+    if (is_separate_sign(text[i])) {
+        negative = text[i] == '-';
+        text.remove_prefix(i + 1);
+    }
+    if (!text.empty() && is_separate_sign(text.back())) {
+        negative = negative || text.back() == '-';
+        text.remove_suffix(1);
+    }
+    return negative;
+}
+
+// One character carries both a digit and the sign, in either letter case: with 2 decimals "12E"
+// reads as 125 and gives "1.25", while "12N" gives "-1.25". Such a character is replaced by its
+// digit, and a minus sets negative; a plus leaves it alone, so it never undoes a separate "-".
+// Any other character stays as it is, and the result is false.
+bool read_zoned_digit(char& c, bool& negative) {
+    const char upper = (c >= 'a' && c <= 'r') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper == '{') {
+        c = '0';
+    } else if (upper >= 'A' && upper <= 'I') {
+        c = static_cast<char>('1' + (upper - 'A'));
+    } else if (upper == '}') {
+        c = '0';
+        negative = true;
+    } else if (upper >= 'J' && upper <= 'R') {
+        c = static_cast<char>('1' + (upper - 'J'));
+        negative = true;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,12 +109,17 @@
 
 std::string implied_decimal(std::string_view text, int decimals) {
     if (text.empty()) return {};
+    // A separate sign goes before any position is counted. Left in, it would take one of the d
+    // places behind the point: "000125-" with 2 decimals is "-1.25", not "-12.5".
+    bool negative = take_separate_sign(text);
+    // A sign without digits reads as zero; from here on there is at least one character.
+    if (text.empty()) return "0";
     const std::size_t d = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
     // The digits (blanks read as zeros, missing high-order digits as zeros)
     // with the decimal point before the last d, built in place.
     const std::size_t pad = text.size() < d ? d - text.size() : 0;
     // Padding makes n at least d, so there are always d characters to move behind the point: "5"
-    // with 2 decimals becomes "05" and ends as ".05".
+    // with 2 decimals becomes "05" and ends as ".05", and "-5" ends as "-.05".
     const std::size_t n = text.size() + pad;
     char small[64];
     std::string large;
@@ -83,27 +131,17 @@
     std::memset(w, '0', pad);
     for (std::size_t i = 0; i < text.size(); ++i) w[pad + i] = text[i] == ' ' ? '0' : text[i];
 
-    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    bool negative = false;
-    char* sign = nullptr;
-    if (!is_digit(w[0])) sign = &w[0];
-    else if (!is_digit(w[n - 1])) sign = &w[n - 1];
-    if (sign) {
-        char c = *sign;
-        // One character carries both a digit and the sign, in either letter case: with 2 decimals
-        // "12E" reads as 125 and gives "1.25", while "12N" gives "-1.25".
-        if ((c >= 'a' && c <= 'r')) c = static_cast<char>(c - 'a' + 'A');
-        if (c == '{') *sign = '0';
-        else if (c >= 'A' && c <= 'I') *sign = static_cast<char>('1' + (c - 'A'));
-        else if (c == '}') { *sign = '0'; negative = true; }
-        else if (c >= 'J' && c <= 'R') { *sign = static_cast<char>('1' + (c - 'J')); negative = true; }
-    }
+    // The zoned digit is the first character or else the last one. A first character that is
+    // neither a plain nor a zoned digit does not keep the last one from being read.
+    if (!read_zoned_digit(w[0], negative)) read_zoned_digit(w[n - 1], negative);
     // Source and target overlap, hence memmove; the byte reserved beyond n takes the shifted last
     // digit.
     std::memmove(w + n - d + 1, w + n - d, d);
     w[n - d] = '.';
 
     auto significant = [](char c) { return c == '.' || static_cast<unsigned char>(c) > '0'; };
+    // Both scans pass over any character below '0', "+" and "-" included, so a separate sign that
+    // was still in the buffer here would vanish without a trace.
     std::size_t first = 0;
     while (!significant(w[first])) ++first;  // the "." always stops the scan
     std::size_t last = n;
@@ -114,7 +152,8 @@
         if (last == 0) return "0";
         --last;
     }
-    // Every digit was zero. Returning before the sign is added keeps "00}" from becoming "-0".
+    // Every digit was zero. Returning before the sign is added keeps "00}" and "-000" from
+    // becoming "-0".
     if (last < first) return "0";
     std::string result;
     result.reserve(last - first + 2);
